The GitHub CLI tests claim that two lookups running at once search only once, but the login shell they use answers without ever suspending. The first lookup can therefore finish before the second begins, and the check could pass even if lookups did not wait for each other. We want overlapping lookups tested while the login shell is still busy: when it finds gh, when a stale cache entry has to be renewed, when both lookups fail, and when only one of them fails. Tests that run a single lookup should not become slower.

The test two_lookups_at_once_search_once starts two lookups with the && operator and expects both to return shell_gh with m_shell_calls at 1. The login shell that lookup() supplies increments m_shell_calls, stores the name in m_shell_asked and reaches co_return. There is no co_await in it, so the shell never gives the other lookup a chance to run while it is being asked.

That matters because run_task spawns its coroutine on a strand, where the two branches take turns only when one of them suspends. If the rest of the search does not suspend either, the first lookup stores its entry before the second one starts. The second lookup then reads a young entry from m_cache. Whether locate_github_cli suspends elsewhere, for example for file checks, still has to be checked, but the test should not depend on it.

Take an implementation that reads and writes the cache entry without holding the lock during the search. Under the present lines the first lookup can ask the shell, store shell_gh and finish, and the second then returns the same path from the cache. The count is 1 and both() returns 2, so the test passes although nothing made the second lookup wait. The interface promises more than that: the cache sits behind a lock that every lookup holds to its end.

The shell therefore needs a way to stay open for a moment. With a pause of 50 milliseconds, the same faulty implementation lets the second lookup find an empty cache and ask the shell as well, so m_shell_calls becomes 2 and the test fails. With the lock held, the second lookup waits for the first, finds the new entry and asks nobody, so the count stays at 1.

I put the pause on an Asio timer and not on a thread sleep. A sleep would block the strand, so the other branch could not advance and the overlap would still be missing. The timer suspends only the coroutine that waits on it. Both branches stay on one strand, so the plain int counters need no atomics.

The pausing shell becomes a member coroutine, ask_shell, instead of a longer coroutine lambda. A coroutine lambda reads its captures through the closure object, so after a suspension it depends on that closure still being alive. The answer and the name are parameters of ask_shell, so its own frame holds them across the pause. The lambda in lookup() only forwards the call and is no longer a coroutine itself.

Counting calls is not enough for lookups that fail. Failures are not kept, so two overlapping lookups that both get nothing must each ask the shell, and m_shell_calls is 2 whether they run in turn or together. I therefore also track how many shells are open and keep the highest number seen in m_most_open_shells. For two failing lookups the right values are 2 calls and at most 1 open shell, whereas two searches running side by side would raise the second value to 2.

The stale entry deserves its own case, because the second lookup then starts with an entry that exists but is too old. I fill the cache with old_gh, move m_now by 60 seconds and let both lookups offer new_gh. The first renews the entry, and the second has to look at the cache again once it gets the lock. Both must return new_gh, and m_shell_calls must be 2 in total: one call for old_gh and one for new_gh. A lookup that judged the entry before waiting would bring the count to 3.

The mixed case has one shell that answers nothing and one that answers shell_gh. I assert only the result of the lookup that offers shell_gh, together with the limit of one open shell. AsyncMutex serves its waiters in arrival order, so the failing lookup probably goes first. If it went second, it would correctly receive the kept path instead of an error. The result of the other lookup is shell_gh in either order, so the check does not depend on how the branches are scheduled.

The pair of lookups is needed in four tests, so locate_both takes over the coroutine that used to sit in the one test. It sets m_shell_pause itself, so a test with overlapping lookups cannot forget it. It also creates the two awaitables as named objects before the co_await. The runtime's own notes warn that g++ 12 can destroy temporaries in such an expression twice, and the lookups own functions and paths. Returning both results as a pair lets the assertions compare actual answers instead of a sum of two truth values.

A fixed pause cannot prove that the second lookup has arrived within those 50 milliseconds. On a badly overloaded machine it may start late. In that case a correct implementation still gives the same results, so the consequence is a weaker check in that run and not a false failure. I prefer this to a shell that waits for a second caller, because under a correct lock the second lookup never reaches its shell and such a wait could end only by a timeout.

m_shell_pause starts at zero, and ask_shell creates no timer in that case, so tests that go through locate() keep a shell that answers at once. The two failing lookups wait twice, about 100 milliseconds in total, and the renewal test pauses only for its second shell call, because the first locate() runs before the pause is set. The additional headers cover the timer, the executor query, the completion token and std::pair, and they all come from Asio or the standard library.

@@ -1,15 +1,19 @@
 // Locating the GitHub CLI: the override variables, the candidates in order, the login shell
-// as the last resort, and the one-minute cache on an injected clock.
+// as the last resort, the one-minute cache on an injected clock, and lookups that overlap.
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <algorithm>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "git/github/cli.hpp"
@@ -58,17 +62,48 @@
         return GitHubCliLookup {
             .now = [this] { return m_now; },
             .home = [this, with_home]() -> std::optional<fs::path> { return with_home ? std::optional(home()) : std::nullopt; },
-            .login_shell = [this, shell_answer](std::string name) -> boost::asio::awaitable<std::optional<fs::path>> {
-                ++m_shell_calls;
-                m_shell_asked = name;
-                co_return shell_answer;
-            },
+            .login_shell = [this, shell_answer](std::string name) { return ask_shell(std::move(name), shell_answer); },
         };
     }
 
     // Runs the coroutine to its end and returns its result, so the tests themselves can stay
     // synchronous.
     std::expected<fs::path, std::string> locate(GitHubCliLookup with) { return run_task(locate_github_cli(m_cache, std::move(with))); }
+
+    // The login shell of every lookup(). It is a member rather than a coroutine lambda, so that
+    // its own frame keeps the answer while it pauses.
+    boost::asio::awaitable<std::optional<fs::path>> ask_shell(std::string name, std::optional<fs::path> answer)
+    {
+        ++m_shell_calls;
+        m_shell_asked = name;
+        ++m_open_shells;
+        m_most_open_shells = std::max(m_most_open_shells, m_open_shells);
+        if (m_shell_pause > std::chrono::milliseconds(0)) {
+            auto executor = co_await boost::asio::this_coro::executor;
+            boost::asio::steady_timer timer(executor, m_shell_pause);
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        }
+        --m_open_shells;
+        co_return answer;
+    }
+
+    using Located = std::expected<fs::path, std::string>;
+
+    // Runs two lookups at once against the shared cache and returns both results. The shell
+    // pauses, so that the second lookup arrives while the first is still searching.
+    std::pair<Located, Located> locate_both(GitHubCliLookup one, GitHubCliLookup other)
+    {
+        m_shell_pause = std::chrono::milliseconds(50);
+        auto both = [&]() -> boost::asio::awaitable<std::pair<Located, Located>> {
+            using namespace boost::asio::experimental::awaitable_operators;
+            auto first = locate_github_cli(m_cache, std::move(one));
+            auto second = locate_github_cli(m_cache, std::move(other));
+            // The && operator runs both lookups together and waits for both.
+            auto [first_answer, second_answer] = co_await (std::move(first) && std::move(second));
+            co_return std::pair<Located, Located>(first_answer, second_answer);
+        };
+        return run_task(both());
+    }
 
     tavrin_test::TempDir m_root;
     tavrin_test::ScopedEnv m_env;
@@ -78,6 +113,11 @@
     std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
     int m_shell_calls = 0;
     std::string m_shell_asked;
+    // How long the login shell takes to answer; at zero it answers without suspending.
+    std::chrono::milliseconds m_shell_pause { 0 };
+    int m_open_shells = 0;
+    // The highest value that m_open_shells has had.
+    int m_most_open_shells = 0;
 };
 
 // The same sentence is expected when the bad value came from the other variable.
@@ -190,16 +230,42 @@
 TEST_F(GitHubCliTest, two_lookups_at_once_search_once)
 {
     auto shell_gh = make_gh(m_root.path() / "shell-gh");
-    auto both = [&]() -> boost::asio::awaitable<int> {
-        using namespace boost::asio::experimental::awaitable_operators;
-        // The && operator runs both lookups together and waits for both. They share the cache, and
-        // their shells add to the same counter.
-        auto [first, second] = co_await (locate_github_cli(m_cache, lookup(shell_gh)) && locate_github_cli(m_cache, lookup(shell_gh)));
-        // Adds two truth values, so 2 means that both callers received the path.
-        co_return (first == shell_gh) + (second == shell_gh);
-    };
-    EXPECT_EQ(run_task(both()), 2);
+    auto [first, second] = locate_both(lookup(shell_gh), lookup(shell_gh));
+    EXPECT_EQ(first, shell_gh);
+    EXPECT_EQ(second, shell_gh);
     EXPECT_EQ(m_shell_calls, 1);
+}
+
+TEST_F(GitHubCliTest, two_lookups_at_once_renew_a_stale_entry_once)
+{
+    auto old_gh = make_gh(m_root.path() / "old-gh");
+    auto new_gh = make_gh(m_root.path() / "new-gh");
+    EXPECT_EQ(locate(lookup(old_gh)), old_gh);
+    m_now += std::chrono::seconds(60);
+    auto [first, second] = locate_both(lookup(new_gh), lookup(new_gh));
+    EXPECT_EQ(first, new_gh);
+    EXPECT_EQ(second, new_gh);
+    EXPECT_EQ(m_shell_calls, 2) << "one call for the old entry and one for the new";
+}
+
+TEST_F(GitHubCliTest, two_failing_lookups_at_once_search_in_turn)
+{
+    // A failure is not kept, so the second lookup has to search for itself, but only after the
+    // first has ended.
+    auto [first, second] = locate_both(lookup(), lookup());
+    EXPECT_EQ(first, std::unexpected(std::string(missing_sentence)));
+    EXPECT_EQ(second, std::unexpected(std::string(missing_sentence)));
+    EXPECT_EQ(m_shell_calls, 2);
+    EXPECT_EQ(m_most_open_shells, 1);
+}
+
+TEST_F(GitHubCliTest, a_failing_lookup_does_not_fail_the_one_beside_it)
+{
+    auto shell_gh = make_gh(m_root.path() / "shell-gh");
+    // Only the second result is checked: the first would rightly be the kept path if its lookup
+    // got the lock last.
+    EXPECT_EQ(locate_both(lookup(std::nullopt), lookup(shell_gh)).second, shell_gh);
+    EXPECT_EQ(m_most_open_shells, 1);
 }
 
 TEST(GitHubCommand, sets_the_host_and_no_prompts_and_drops_the_repository)
